When the shared libzip opens but cannot supply what the archive reader needs, the error only says that a function is missing. It does not say which one, whether others are missing too, or which libzip was loaded, so whoever reads it cannot tell an outdated library from a stripped build. The error should name every required function that the library lacks, and give the library's own version, or say that it is unknown, next to the libzip version the program was built for. Today's wording should stay as the beginning of the message, and a complete library should work as before.

Outside Windows, open_zip fills the ZipApi table by calling bind_symbol for one name after another, all joined with &&. The result lands in a single bool called bound. When that bool is false, the error is built from kZipLibrary alone, so its text is always "libzip.so.4 lacks a function the archive reader needs". The name that failed was known at the moment of failure, but nothing keeps it.

The && chain causes a second loss. It stops at the first symbol that cannot be bound, so even if the failing name were recorded, the error could mention only that one. Someone who then looks for a suitable libzip would learn about the next missing function only after another attempt. The full list is more useful, because several missing names together suggest an old library, while a single odd one suggests an unusual build.

I therefore want every lookup to run regardless of the earlier ones, with each failed name appended to a string. A small generic lambda in open_zip fits this well: it calls the existing bind_symbol and, on failure, adds the name to missing, separated by a comma. The slots have different function pointer types, so the slot parameter has to be auto&. The condition for failure becomes a non-empty missing string, which is equivalent to the old bool being false, since a name is added exactly when a bind_symbol call returns false.

One alternative is to keep the chain and ask dlerror for the reason after it stops. That would still report one symbol only, and the wording would depend on the platform's loader. Another is to make bind_symbol itself collect names, but it is a shared helper in library_symbols.hpp, probably used for the curl table as well, and this need belongs to the libzip table. Collecting the names locally leaves that helper's contract alone.

The names alone still leave open which libzip was loaded, because the name libzip.so.4 does not identify a release. libzip can report its version through zip_libzip_version, so I look that function up in the opened library, but only once something is known to be missing. It must stay optional: a library too old for the table may well be too old for this function, and in that case the message says "unknown". I spell its pointer type out by hand instead of using decltype, so that compiling does not require a zip.h that declares it. The other half of the comparison is LIBZIP_VERSION from the zip.h used to compile, which is the header that ZipApi takes its function types from.

Take a library that lacks zip_source_filep_create and zip_open_from_source and has no zip_libzip_version either, with a program compiled against a 1.7.3 header. At present the chain stops at zip_source_filep_create, and the error is "libzip.so.4 lacks a function the archive reader needs". With the new lines the same text continues with ": zip_source_filep_create, zip_open_from_source (library version unknown, built for 1.7.3)". If a library reporting 1.2.0 lacked only zip_discard, the present text would be identical to the first case, while the new one would end in ": zip_discard (library version 1.2.0, built for 1.7.3)".

With a complete library, missing stays empty and open_zip returns &api with the same slots bound in the same order, and the version is never asked for. With an incomplete one, the table now has every slot filled that the library can supply, but it is still not handed out, because the function returns the error first. The extra lookups cost little, since zip_api runs open_zip once and keeps the result. The comment about stopping at the first unbound symbol becomes false, so it has to describe the collecting instead, and the comment at the top should mention what the error lists.

Callers see no difference in type or control flow. The archive code unwraps zip_api with KELTO_TRY, which passes the error on unchanged, so the longer cause travels the same way as the short one. I keep the old sentence intact at the start of the message, so anything that looks for that wording still finds it. The singular "a function" reads slightly loosely before a list of several names, but I prefer that to changing known text.

A test would need a small stub shared library under the name libzip.so.4 that leaves out chosen functions. It should pin down that two missing functions both appear, in table order and separated by a comma, and that a stub without zip_libzip_version gives "unknown" rather than a crash. A stub with that function should have its returned text appear in the message. Each case needs its own process, since the first result is kept for the rest of the process.

@@ -1,14 +1,16 @@
 /*
  * Fills one table of libzip function pointers and hands out its address. On Windows the table
  * takes the addresses of directly linked functions; elsewhere open_zip loads the shared library
- * and looks up each symbol by name. zip_api runs open_zip once and keeps its result for the rest
- * of the process.
+ * and looks up each symbol by name, and its error lists the symbols that are missing. zip_api runs
+ * open_zip once and keeps its result for the rest of the process.
  */
 #include "kelto-ai/zip_library.hpp"
 
 #include "kelto-ai/library_symbols.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace kelto {
 namespace {
@@ -42,29 +44,47 @@
 // from that header.
 constexpr const char* kZipLibrary = "libzip.so.4";
 
+// The version the opened library reports, for the error text; "unknown" when it cannot tell. The
+// type is spelled out because zip.h may be too old to declare the function.
+std::string loaded_version(void* library) {
+    const char* (*version)() = nullptr;
+    if (!bind_symbol(library, "zip_libzip_version", version)) return "unknown";
+    return version();
+}
+
 Result<const ZipApi*> open_zip() {
     void* library = KELTO_TRY(open_library(kZipLibrary));
     // Static because callers keep the returned pointer after this function ends.
     static ZipApi api;
-    // Stops at the first symbol that cannot be bound; the partly filled table is then not handed
-    // out.
-    const bool bound = bind_symbol(library, "zip_error_init", api.error_init) &&
-                       bind_symbol(library, "zip_error_fini", api.error_fini) &&
-                       bind_symbol(library, "zip_error_strerror", api.error_strerror) &&
-                       bind_symbol(library, "zip_source_filep_create", api.source_filep_create) &&
-                       bind_symbol(library, "zip_source_free", api.source_free) &&
-                       bind_symbol(library, "zip_open_from_source", api.open_from_source) &&
-                       bind_symbol(library, "zip_get_num_entries", api.get_num_entries) &&
-                       bind_symbol(library, "zip_stat_init", api.stat_init) &&
-                       bind_symbol(library, "zip_stat_index", api.stat_index) &&
-                       bind_symbol(library, "zip_strerror", api.archive_strerror) &&
-                       bind_symbol(library, "zip_file_get_external_attributes", api.file_get_external_attributes) &&
-                       bind_symbol(library, "zip_fopen_index", api.fopen_index) &&
-                       bind_symbol(library, "zip_fread", api.file_read) &&
-                       bind_symbol(library, "zip_file_strerror", api.file_strerror) &&
-                       bind_symbol(library, "zip_fclose", api.file_close) &&
-                       bind_symbol(library, "zip_discard", api.discard);
-    if (!bound) return fail(fmt::format("{} lacks a function the archive reader needs", kZipLibrary));
+    // Tries every symbol, so that the error can name all that are missing; the partly filled table
+    // is then not handed out.
+    std::string missing;
+    const auto bind_or_note = [&](const char* name, auto& slot) {
+        if (bind_symbol(library, name, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    bind_or_note("zip_error_init", api.error_init);
+    bind_or_note("zip_error_fini", api.error_fini);
+    bind_or_note("zip_error_strerror", api.error_strerror);
+    bind_or_note("zip_source_filep_create", api.source_filep_create);
+    bind_or_note("zip_source_free", api.source_free);
+    bind_or_note("zip_open_from_source", api.open_from_source);
+    bind_or_note("zip_get_num_entries", api.get_num_entries);
+    bind_or_note("zip_stat_init", api.stat_init);
+    bind_or_note("zip_stat_index", api.stat_index);
+    bind_or_note("zip_strerror", api.archive_strerror);
+    bind_or_note("zip_file_get_external_attributes", api.file_get_external_attributes);
+    bind_or_note("zip_fopen_index", api.fopen_index);
+    bind_or_note("zip_fread", api.file_read);
+    bind_or_note("zip_file_strerror", api.file_strerror);
+    bind_or_note("zip_fclose", api.file_close);
+    bind_or_note("zip_discard", api.discard);
+    if (!missing.empty()) {
+        return fail(fmt::format(
+            "{} lacks a function the archive reader needs: {} (library version {}, built for {})",
+            kZipLibrary, missing, loaded_version(library), LIBZIP_VERSION));
+    }
     return &api;
 }
 
